The chart command writes a picture of the year as a PNG or SVG file. It refuses `--out FILE.pdf` as a usage error, so anyone who wants a daylight or Moon picture to print or attach has to convert the SVG with another tool.

Let chart also accept an `--out` name ending in `.pdf`. It should write a document of a single page without margins, holding the picture in its `--size` proportions as drawing rather than as a bitmap, and carrying the chart's title. The refusal for other file names should mention the PDF choice too. PNG and SVG output stay as they are.

The command picks its output from the extension of `options.outPath`. Today the check after the CSV branch accepts only "png" and "svg", so `--out year.pdf` gives the extension "pdf", fails both comparisons and ends in `refuse` with "chart needs --out FILE.png or FILE.svg". Nothing is painted. Beyond that check the code has two paths: `chartImage` with `writePngFile`, and `chartSvg` with `writeOutFile`. So PDF needs a wider check and a third way to produce bytes.

The pieces for this are already within reach. `ChartKind` carries `paint`, which takes a `QPainter`, a size in pixels, the settings and the options, and the printed page goes through that same entry. Qt's GUI library has `QPdfWriter`, a paint device that writes to any `QIODevice`. I can therefore paint the chart straight onto a PDF page held in a `QBuffer`, with no bitmap step of my own. The text and lines that `paint` draws then stay text and lines in the document, which is the reason to prefer this over wrapping the result of `chartImage` in a page.

The other candidate is the document route that the pdf command uses, through `buildChartDocument`. It is the wrong fit here: that route lays pages out on A4 or Letter, and a print document has a header and footer. The chart command has `--size`, and its files hold the picture and nothing else. A page cut to the picture is the natural counterpart of the SVG file.

The page size needs some care. I paint at 96 pixels an inch, so a pixel is 0.75 of a point, and the default 1400 by 900 picture becomes a page of 1050 by 675 points. Qt keeps custom page sizes in whole points, so a width of 1001 pixels, which is 750.75 points, becomes 751. To keep that rounding from leaving a strip or cutting an edge, I set the painter's window to the requested pixel size. `paint` then always works in exactly the coordinates it is given, and the result is stretched by less than a point to fill the page.

Two defaults would spoil the page if left alone. `QPageSize` matches fuzzily by default and may snap a size close to a standard paper to that paper, so I ask for `ExactMatch`. `QPdfWriter` also starts with margins of its own, so I pass a `QPageLayout` with empty margins. The orientation stays `Portrait` even for wide pictures, because the page size already has its width and height the right way round, and `Landscape` would swap them.

Failures follow the SVG path. The new helper has the same shape as `chartSvg`: it fills a `QByteArray` and returns false with a reason. Both results go through one block that calls `reportWriteFailure` or `writeOutFile`. The painter has to finish before the bytes are complete, so the helper calls `painter.end()` itself and treats a false result as a failure. Since the document is built in memory first, a failed painting never reaches the output file.

For two inputs the outcome is as follows. `chart daylight --out year.pdf` is refused with `kCliExitUsage` today; afterwards it writes a one-page document of 1050 by 675 points. `chart daylight --out year.PDF` does the same, because the extension is lower-cased before the comparison. `--out year.jpg` is still refused with the same exit status, but the message now ends in ", or FILE.pdf". I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it.

`--scale` has no effect on a PDF, just as the SVG call does not take `options.pictureScale`: device pixels mean nothing for a page of vectors. `chartWritesPicture` needs no change, since it only asks about `--format`, and a PDF is a file that the command writes itself. The declaration's comment in the commands header speaks of a PNG or SVG file, and the option help probably does too, so those texts should follow separately.

A test should run the command with a `.pdf` name and check that the exit status is `kCliExitOk`, that the file starts with "%PDF" and that it has one page of 1050 by 675 points at the default size. A second case with an odd width such as 1001 pins the rounding to whole points. A third should pin the refusal of an unknown extension, with its longer message. I would compare neither the bytes nor a checksum, because a PDF records its creation time.

@@ -1,6 +1,12 @@
-// The picture pages of the year as PNG or SVG files, painted offscreen exactly as the window
-// paints them, or the data a picture draws as CSV.
+// The picture pages of the year as PNG, SVG or one-page PDF files, painted offscreen exactly as
+// the window paints them, or the data a picture draws as CSV.
+#include <QBuffer>
 #include <QByteArray>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <string>
 
@@ -12,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// The resolution a PDF picture is painted at, and the size of its pixels on the page.
+constexpr int kPdfPixelsPerInch = 96;
+constexpr double kPdfPointsPerPixel = 72.0 / kPdfPixelsPerInch;
 
 int refuse(const CliContext& context, const std::string& message)
 {
@@ -41,6 +51,38 @@
     return extension;
 }
 
+// The picture as a PDF document of one page without margins, the page as large as the picture
+// (in whole points) and its title that of the chart; false with the reason when it could not
+// be made.
+bool chartPdf(const ChartKind& chart, QSize sizePx, const SettingsRecord& settings, const ChartOptions& options,
+              QByteArray& pdf, std::string& error)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString().toStdString();
+        return false;
+    }
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfPixelsPerInch);
+    // Exact: a picture nearly as large as a standard paper keeps its own size.
+    const QPageSize page(QSizeF(sizePx) * kPdfPointsPerPixel, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(QString::fromStdString(chart.title(settings, options)));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = "the PDF page could not be started";
+        return false;
+    }
+    // The picture fills the page also where its size was rounded to whole points.
+    painter.setWindow(QRect(QPoint(0, 0), sizePx));
+    chart.paint(painter, QSizeF(sizePx), settings, options);
+    if (!painter.end()) {
+        error = "the PDF page could not be finished";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool chartWritesPicture(const CliOptions& options) { return options.format != "csv"; }
@@ -62,18 +104,21 @@
         return kCliExitOk;
     }
     const std::string extension = extensionOf(options.outPath);
-    if (extension != "png" && extension != "svg")
-        return refuse(context, "chart needs --out FILE.png or FILE.svg");
+    if (extension != "png" && extension != "svg" && extension != "pdf")
+        return refuse(context, "chart needs --out FILE.png or FILE.svg, or FILE.pdf");
     const CliSize size = options.mapViewSize.value_or(kDefaultMapViewSize);
     const QSize sizePx(size.width, size.height);
     const OffscreenGui gui;
     if (extension == "png")
         return writePngFile(context, chartImage(*chart, sizePx, options.pictureScale, context.settings, chartOptions));
-    QByteArray svg;
+    QByteArray document;
     std::string reason;
-    if (!chartSvg(*chart, sizePx, context.settings, chartOptions, svg, reason))
+    const bool made = extension == "pdf"
+                          ? chartPdf(*chart, sizePx, context.settings, chartOptions, document, reason)
+                          : chartSvg(*chart, sizePx, context.settings, chartOptions, document, reason);
+    if (!made)
         return reportWriteFailure(context.err, options.outPath, reason);
-    return writeOutFile(context, svg);
+    return writeOutFile(context, document);
 }
 
 }  // namespace qv
